The two language fields of the New Dictionary form accept typed text but handle it badly. A code typed as "HE_IL", or a language name such as "Hebrew", is stored unchanged and matches no language. A blank code is accepted, and "ar_AE" becomes another code without a word. A user language must be typed exactly as listed, and pressing Enter on an unknown one adds it to the choices, so it passes.

Both fields should accept a name or a code in any letter case. The form should say when a typed code is replaced or unsupported, refuse a blank code, and keep typed text out of the choices.

Both language boxes in this form are editable, so whatever the learner types reaches the same code as a picked item. For the language code, createLanguage takes the current text, cuts it at the first blank and passes the rest to supportedCode. For the user language, problem() and createLanguage each look the current text up with findText. Neither path was designed for the ways people type a language, and the dictionary's TYPE and USER attributes depend on both.

The code field fails silently. If the learner types "Hebrew", the text before the first blank is "Hebrew". The language table matches codes case-sensitively, so ofDictionary returns null, and supportedCode hands "Hebrew" back. TYPE then holds a word that names no language. "HE_IL" goes the same way, although its meaning is obvious.

A leading blank is worse. For " he_IL", section(u' ', 0, 0) returns the empty field before the blank, so the code is empty. Dictionary::setAttribute removes a key when it gets an empty value, so the new file has no TYPE at all. An empty box gives the same result, because problem() never checks the code field.

The user language field has the opposite fault for small differences. findText compares exactly and case-sensitively by default, so "german" returns -1 and the learner is told to choose one of the user languages, although they just did. The code "de" is refused as well.

That field also has a hole. An editable QComboBox inserts typed text as a new item when Enter is pressed, unless its insert policy says otherwise. After typing "Klingon" and pressing Enter, findText finds the new item, so the check in problem() passes. Its index lies past the end of m_codes, m_codes.value returns an empty string, and USER is dropped.

I want one interpretation of each field, shared by the check and by the creation step. dictionaryCode turns the text of the code box into the code to store, and userLanguageCode turns the text of the user language box into a user-language code, or an empty string when nothing matches. Both work on text alone rather than on item positions, so an extra item in a box could no longer produce a wrong answer.

A name is compared with both the translated name and the English name, ignoring case, because the boxes show the translated one while a learner may well know the English one. With that, "Hebrew" gives he_IL and "german" gives de. The name comparison uses the whole trimmed text. Only when it fails does dictionaryCode fall back to the text before the first blank, which still suits the listed items with their name in parentheses.

Letter case in codes needs some care. The table matches a code by how it begins, so lowercasing any typed word would make "Armenian" start with "ar" and count as Arabic. I therefore lowercase only a two-letter start, meaning text of exactly two characters or text whose third character is not a letter. "HE_IL" is looked up as "he_IL" and "HE" as "he", while "Armenian" stays unknown. When no language is found, supportedCode still returns the code as typed.

I considered making the code box strict and refusing unknown codes. The present code deliberately keeps an unknown code as typed, and someone may want a dictionary in a language the program does not support, so refusing would take away something that works. A note is the better answer: for "xx_YY" it says that the program has no letters, keyboard or labels for that code, and Create stays available if the other input is good. A blank code has no such use, so problem() now rejects it.

The same note covers the silent replacement. Today "ar_AE" becomes ar_EG without any sign. It still becomes ar_EG, but the form says "Taken as" with the resulting code and the language's name. If the first word of the text already equals the code to be stored and the program supports that code, as with a listed item, the note stays empty. The form starts on a listed item, so it needs no initial update.

The note is a separate label in grey, above the red reason. Reusing m_reason would mix information with complaints, and changed() enables Create exactly when the reason is empty, so an informative text there would have to be treated specially. The label needs no member, because the only code that updates it is a lambda connected to the code box, and that lambda can capture the pointer. The class declaration therefore stays as it is.

The code box also has to call changed() now, because its text can block creation. I put the blank-code check after the name and file checks and before the user language check. A form with an existing name or file problem then shows the same first complaint as today, and the new message appears only once those are settled. createLanguage calls problem() again on click, so the blank code is refused there too.

Both boxes get the NoInsert policy, so Enter no longer adds typed text to the choices. userLanguageCode would already refuse "Klingon", but leaving it in the list would offer a choice the form then rejects. m_codes keeps its order and still serves the starting selection, but createLanguage no longer indexes it, so the comment about that dependency has to change. The new message and the two note texts go through the wizard's tr, and they will probably need entries in the translation files.

A test should type "Hebrew", "HE_IL", " he_IL" and "ar_AE" in turn and check that the saved TYPE is he_IL for the first three and ar_EG for the last, with a note for "Hebrew", "HE_IL" and "ar_AE". It should check that "xx_YY" is saved unchanged with the unsupported note, that "Armenian" is not taken for Arabic, and that a code of blanks disables Create. For the user language, "german" and "DE" should both store de. "Klingon" followed by Enter should leave the item count unchanged and Create disabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the form for a new, empty dictionary and keeps "Create" in step with the input. Each
- * change to the name, the file name or the user language calls changed(), which runs problem() and
- * shows its first complaint. While the learner has not typed into the file field, typing a name
- * fills that field through fileNameFor. On Create the choices become the NAME, TYPE and USER
- * attributes of a Dictionary, which is saved to the data directory before the list gets its
- * record.
+ * change to the name, the language code, the file name or the user language calls changed(), which
+ * runs problem() and shows its first complaint. While the learner has not typed into the file
+ * field, typing a name fills that field through fileNameFor. Both language boxes take a name or a
+ * code in any case: dictionaryCode and userLanguageCode say which code the text means, and a note
+ * tells when a typed language code is replaced or unsupported. On Create the choices become the
+ * NAME, TYPE and USER attributes of a Dictionary, which is saved to the data directory before the
+ * list gets its record.
  */
 #include "dictionarywizard.h"
 
@@ -32,17 +34,77 @@
 // other code of the same language (ar_AE) becomes this one.
 const char *const LanguageCodes[] = {"he_IL", "ar_EG", "fa_IR", "ru_RU", "en_US"};
 
+// Whether the typed text is the language's name, in the user's language or in English, in any
+// case. An empty text names no language.
+bool isNameOf(const LanguageInfo &language, const QString &typed)
+{
+    return !typed.isEmpty()
+        && (typed.compare(language.name(), Qt::CaseInsensitive) == 0
+            || typed.compare(QLatin1String(language.englishName), Qt::CaseInsensitive) == 0);
+}
+
+// The code as the language table reads it: a two-letter start is lowercased, so "HE_IL" is looked
+// up as "he_IL". A longer word stays as typed, because the table goes by how a code begins and
+// "Armenian" must not pass for "ar".
+QString tableCode(const QString &code)
+{
+    const bool twoLetters = code.size() == 2 || (code.size() > 2 && !code.at(2).isLetter());
+    return twoLetters ? code.left(2).toLower() + code.mid(2) : code;
+}
+
 // Finds the language of the given code, then returns the first listed code with that same
 // language. When the code has no language, or no listed code shares it, the code comes back
 // unchanged, so a typed code is kept as typed.
 QString supportedCode(const QString &code)
 {
-    const LanguageInfo *language = LanguageInfo::ofDictionary(code);
+    const LanguageInfo *language = LanguageInfo::ofDictionary(tableCode(code));
     for (const char *known : LanguageCodes) {
         if (language && LanguageInfo::ofDictionary(QString::fromLatin1(known)) == language)
             return QString::fromLatin1(known);
     }
     return code;
+}
+
+// The code to store for the text of the language code box: the listed code of a language typed by
+// name, else the supported code for the text before the first blank, which drops the
+// "(language name)" of the listed items. Empty when the text is blank.
+QString dictionaryCode(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const char *known : LanguageCodes) {
+        const QString code = QString::fromLatin1(known);
+        if (isNameOf(*LanguageInfo::ofDictionary(code), typed))
+            return code;
+    }
+    return supportedCode(typed.section(u' ', 0, 0));
+}
+
+// What the learner should know about the text of the language code box: that the program does not
+// support the code, or which code is stored instead of the typed text. Empty when the text is
+// blank or already begins with the code to store.
+QString codeNote(const QString &text)
+{
+    const QString code = dictionaryCode(text);
+    if (code.isEmpty())
+        return QString();
+    if (text.trimmed().section(u' ', 0, 0) != code)
+        return DictionaryWizard::tr("Taken as %1 (%2).").arg(code, LanguageInfo::ofDictionary(code)->name());
+    if (!LanguageInfo::ofDictionary(code))
+        return DictionaryWizard::tr("The program has no letters, keyboard or labels for \"%1\".").arg(code);
+    return QString();
+}
+
+// The code of the user language that the text names or is the code of, in any case; empty when it
+// is none of them.
+QString userLanguageCode(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const LanguageInfo *language : LanguageInfo::userLanguages()) {
+        const QString code = QString::fromLatin1(language->code);
+        if (isNameOf(*language, typed) || typed.compare(code, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return QString();
 }
 
 // A file name made of the dictionary's name: "Biblical Hebrew" -> "biblical_hebrew.dic".
@@ -89,16 +151,18 @@
     m_userLanguageBox->setObjectName(QStringLiteral("userLanguageBox"));
     m_reason->setObjectName(QStringLiteral("reasonLabel"));
     m_createButton->setObjectName(QStringLiteral("createButton"));
-    // The box is editable, so any code can be typed. createLanguage keeps only the text before the
-    // first blank, which drops the "(language name)" that the listed items carry.
+    // The box is editable, so any code or language name can be typed; dictionaryCode reads it.
+    // Without NoInsert, Enter would add the typed text to the listed items.
     m_codeBox->setEditable(true);
+    m_codeBox->setInsertPolicy(QComboBox::NoInsert);
     for (const char *code : LanguageCodes)
         m_codeBox->addItem(QStringLiteral("%1 (%2)").arg(
             QLatin1String(code), LanguageInfo::ofDictionary(QString::fromLatin1(code))->name()));
     m_userLanguageBox->setEditable(true);
+    m_userLanguageBox->setInsertPolicy(QComboBox::NoInsert);
     for (const LanguageInfo *language : LanguageInfo::userLanguages()) {
         // m_codes follows the box's order, so an item's index in the box is also the index of its
-        // code; the starting choice and createLanguage both rely on this.
+        // code; the starting choice relies on this.
         m_codes.append(QString::fromLatin1(language->code));
         m_userLanguageBox->addItem(language->name());
     }
@@ -115,8 +179,14 @@
         grid->addWidget(new QLabel(rows[i].first), i, 0);
         grid->addWidget(rows[i].second, i, 1);
     }
-    // The reason label spans both columns, under the last row.
-    grid->addWidget(m_reason, int(rows.size()), 0, 1, 2);
+    // The note informs and never blocks "Create", so it is grey and apart from the reason. It
+    // starts empty, as the box starts with a listed code.
+    auto *noteLabel = new QLabel;
+    noteLabel->setObjectName(QStringLiteral("codeNoteLabel"));
+    Style::setTextColor(noteLabel, Style::greyColor());
+    // The note and the reason label span both columns, under the last row.
+    grid->addWidget(noteLabel, int(rows.size()), 0, 1, 2);
+    grid->addWidget(m_reason, int(rows.size()) + 1, 0, 1, 2);
     auto *cancel = new QPushButton(tr("Cancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -134,6 +204,9 @@
     connect(m_fileEdit, &QLineEdit::textEdited, this, [this] { m_fileEdited = true; });
     connect(m_nameEdit, &QLineEdit::textChanged, this, &DictionaryWizard::changed);
     connect(m_fileEdit, &QLineEdit::textChanged, this, &DictionaryWizard::changed);
+    connect(m_codeBox, &QComboBox::currentTextChanged, this,
+        [noteLabel](const QString &text) { noteLabel->setText(codeNote(text)); });
+    connect(m_codeBox, &QComboBox::currentTextChanged, this, &DictionaryWizard::changed);
     connect(m_userLanguageBox, &QComboBox::currentTextChanged, this, &DictionaryWizard::changed);
     connect(m_createButton, &QPushButton::clicked, this, &DictionaryWizard::createLanguage);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -159,8 +232,11 @@
         return tr("A file \"%1\" exists already.").arg(file);
     if (m_dictionaryList->containsFile(file))
         return tr("The list has a dictionary \"%1\" already.").arg(file);
-    // Because the box is editable, typed text that matches no item gives -1 here.
-    if (m_userLanguageBox->findText(m_userLanguageBox->currentText()) < 0)
+    // An unknown code is allowed and only noted, but a blank one would leave the file without TYPE.
+    if (dictionaryCode(m_codeBox->currentText()).isEmpty())
+        return tr("Choose or type a language code.");
+    // Because the box is editable, the text may be no user language at all.
+    if (userLanguageCode(m_userLanguageBox->currentText()).isEmpty())
         return tr("Choose one of the user languages.");
     return QString();
 }
@@ -179,10 +255,10 @@
     if (!problem().isEmpty())
         return;
     const QString name = m_nameEdit->text().trimmed();
-    const QString code = supportedCode(m_codeBox->currentText().section(u' ', 0, 0));
+    // Both codes are read as in problem(), which has just passed, so neither is empty.
+    const QString code = dictionaryCode(m_codeBox->currentText());
     const QString file = m_fileEdit->text();
-    // The index is found as in problem(), which has just passed, so it points into m_codes.
-    const QString user = m_codes.value(m_userLanguageBox->findText(m_userLanguageBox->currentText()));
+    const QString user = userLanguageCode(m_userLanguageBox->currentText());
     Dictionary dictionary;
     dictionary.setAttribute(QStringLiteral("NAME"), name);
     dictionary.setAttribute(QStringLiteral("TYPE"), code);
